Export Patch always measures changes from the image as it was opened. Someone who edits a playbook over several sessions therefore cannot get a patch that takes the untouched cartridge image to the finished one: after reopening the edited file, only the last session's changes go in, or none at all.

The File menu should offer "Export Patch Against", which makes the patch from an image the user picks and offers images used before again. It should refuse an image of another size and ask before going on with one that looks unrelated. Export Patch itself must stay as it is.

In mnuFileExportPatch_Click the source side of the patch is fileBytes(pb, openedImage_) and the target side is the document as shown. openedImage_ is the image as File > Open read it, so the range of a patch is whatever happened since that open. That suits one sitting, but it does not suit work that spans several.

A small case shows the gap. Suppose the cartridge image holds 12 34 56 78 at some offset, and an earlier session saved 12 35 57 78 there. When that saved file is opened again, openedImage_ already holds 12 35 57 78. With no further edit, from equals to, and the handler answers "Nothing to export: the image holds no change since it was opened; no patch was written." With one further edit elsewhere, the patch holds that edit alone, and anyone applying it to the cartridge image misses the earlier work.

The missing piece is the choice of the source image. Remembering the first bytes ever opened for each image would not solve this reliably, because the user may have received an already edited file, and the program cannot know which image the recipients hold. The user does know it, so the user has to name the file.

I keep Export Patch as it is instead of adding a question to it. Its meaning is clear, it needs no second file, and the window tests drive it with scripted dialogs, so another box there would disturb them. A separate File submenu, Export Patch Against, leaves that path alone. Both commands still have to agree on the unapplied edits of the sequence panel and on how the patch kind is chosen, so I move those two questions into file-local helpers that take the Dialogs interface and the box title. Export Patch passes its old title and gets the same texts, buttons, default and filter as before.

The class declaration lives in a header that this change leaves alone, so the new command cannot be a new member of frmMain. A free function, exportPatchAgainst, takes the dialogs, the document, the chosen path and the suggested name, and it returns the sentence for the status bar, or an empty string when the user stopped. A short lambda in buildMenus calls it, because a lambda written there can use StatusBar1, settings() and reportFailure. Failures travel as exceptions and reach the user through the same kind of box that Export Patch uses.

The order of steps matters. The chosen file is read first, so a file that cannot be read is reported before any question is asked. Then comes the question about the panel's edits, then the layout through imageAsShown, and then the comparison. Only when there is something to write does the save dialog appear. Export Patch asks for the name before it compares, and I leave that order in place there.

For the example above, choosing the cartridge image makes from hold 12 34 56 78 and to hold 12 35 57 78. Two bytes differ, and they form one run, so a patch is written and the status bar names the original, the patch file, its kind and those two counts. If the user picks an image identical to the shown one, the answer is that there is nothing to export because the image is the same as that file.

Images of different sizes are refused, with both sizes in the message. A dump without its header, for instance, is shifted against the open file, and a patch between the two would rewrite nearly everything. The comparison works on fileBytes(doc.pb, now), the file as it is, which is the same form Export Patch already uses, so sizes are compared like with like.

Equal size does not prove that the file belongs to the same game. The sequence area is 8192 bytes, and the tables beside it are probably smaller than that, so edits to a playbook should stay under 16384 differing bytes. Above that limit the command states the count and asks whether to go on, with No as the default. Exactly 16384 differing bytes pass without the question. It is a question and not a refusal because a user may have changed graphics or other code with other tools, and a patch that covers those changes is legitimate.

The patch must not land on either input. Export Patch already calls refuseSameFile for the open image, and the new command makes that call for the open image and again for the chosen original. Overwriting the clean image is the worse accident of the two, since the user may have no other copy.

People who export once are likely to export again against the same original, and openFile in the Dialogs interface takes only a filter, so it cannot start at a remembered file. The submenu therefore lists the originals used before, newest first, above Other Image.... This needs exactly the list handling that rememberRecent has now: an absolute path, no duplicates, at most eight entries. I move that into a helper that takes the settings key, and the item text of Open Recent into another, so the existing menu keeps its key and its labels while the new list has its own key, patchOriginals.

The submenu is filled when the File menu is about to show, as Open Recent is, and it is enabled only while pb.openComplete holds. An original that has since been deleted stays in the list, and choosing it gives the reason from QFile in a box. I prefer that to dropping the entry silently, because the file may sit on a drive that is merely not connected. An original is remembered once the command reaches an answer, so a cancelled or refused attempt leaves the list unchanged.

Encoding needs some care. reportFailure turns what() into a QString with fromLocal8Bit, so the three errors raised here build their text as a QString and store it with toLocal8Bit. Otherwise a file name with accents could come out garbled on a platform whose local encoding is not UTF-8.

Tests should pin down that reopening a saved edit and exporting against the untouched image gives a patch, where plain Export Patch still reports nothing to export. They should also cover an original of another size, the same image chosen as original, the large-difference question answered No with no file written, and a target equal to the original. The existing Export Patch tests should pass unchanged, since its dialogs and status texts are the same.

@@ -1,5 +1,6 @@
 // The menus of the main window and what the File and Help menus do: open,
-// the saves, the exports, Check Image, the recent files and the window's
+// the saves, the exports (a patch from the image as opened, or from another
+// image the user names), Check Image, the recent files and the window's
 // settings. Each
 // save goes through the core; this code asks the user and shows the result.
 #include "ui/frm_main.h"
@@ -32,10 +33,15 @@
 #include <QTabBar>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zpe {
 
@@ -46,6 +52,133 @@
     QString text = QString::fromLocal8Bit(what);
     if (text.startsWith(path + ":")) text = QFileInfo(path).fileName() + text.mid(path.size());
     return text;
+}
+
+// --- Lists of files kept in the settings ---
+
+// `path` first in the list of files under `key`, once, the oldest beyond eight dropped.
+void rememberPath(QSettings& settings, const char* key, const QString& path) {
+    constexpr int kRecentFiles = 8;
+    QStringList list = settings.value(key).toStringList();
+    const QString full = QFileInfo(path).absoluteFilePath();
+    list.removeAll(full);
+    list.prepend(full);
+    while (list.size() > kRecentFiles) list.removeLast();
+    settings.setValue(key, list);
+}
+
+// The menu text of file `i` (from 0) of such a list.
+QString recentText(int i, const QString& path) {
+    // The folder beside the name: two images of one name stay apart.
+    const QFileInfo file(path);
+    return QString("&%1 %2  (%3)").arg(i + 1).arg(file.fileName(), file.absolutePath());
+}
+
+// --- Patches ---
+
+constexpr const char* kAgainstTitle = "Export Patch Against";
+constexpr const char* kPatchOriginals = "patchOriginals";  // the settings' list of images patches were made against
+// More differing bytes than playbook edits make: twice the 8192-byte sequence area, which leaves room for the tables.
+constexpr size_t kMostPlaybookBytes = 2 * 8192;
+
+// An error whose words reportFailure shows as they are (it reads them in the local encoding).
+SaveError patchError(const QString& text) { return SaveError(text.toLocal8Bit().toStdString()); }
+
+// Whether a patch takes in the panel's edits not applied yet: asked only when there are some; none when cancelled.
+std::optional<bool> askWithWorkingCopy(Dialogs& dialogs, const Document& doc, const QString& title) {
+    if (!doc.workingCopyEdited()) return false;
+    const QString seq = QString::fromStdString(sequenceKeyText(doc.workingCopy.key()));
+    switch (dialogs.message({"The edits of sequence " + seq + " are not applied yet. Include them in the patch (as applied to " + seq +
+                                 ")?",
+                             title, MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Yes})) {
+    case MsgAnswer::Yes: return true;
+    case MsgAnswer::No: return false;
+    default: return std::nullopt;
+    }
+}
+
+// Where a patch goes and of which kind it is.
+struct PatchFile {
+    QString path;
+    bool bps = false;  // else IPS
+};
+
+// Asks for the patch file to write; none when cancelled.
+std::optional<PatchFile> askPatchFile(Dialogs& dialogs, const QString& suggested, const QString& title) {
+    // The kind follows the name, or when it has no extension the filter chosen: BPS carries both images' CRC-32.
+    int filter = 0;
+    const auto chosen = dialogs.saveFile("IPS Patches (*.ips)|*.ips|BPS Patches (*.bps)|*.bps|All Files|*.*", suggested, &filter, title);
+    if (!chosen) return std::nullopt;
+    PatchFile file;
+    file.path = *chosen;
+    if (QFileInfo(file.path).suffix().isEmpty()) file.path += filter == 1 ? ".bps" : ".ips";
+    file.bps = QFileInfo(file.path).suffix().compare("bps", Qt::CaseInsensitive) == 0;
+    return file;
+}
+
+void writePatch(const PatchFile& file, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    replaceFileContents(file.path.toStdString(), file.bps ? makeBps(from, to) : makeIps(from, to));
+}
+
+// The whole file a patch is to be made against.
+std::vector<uint8_t> readOriginal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw patchError(path + ": " + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw patchError(path + ": " + file.errorString());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// How far two images of one size are apart.
+struct ImageDifference {
+    size_t bytes = 0;  // bytes that differ
+    size_t runs = 0;   // unbroken runs of them
+};
+
+ImageDifference differenceOf(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    ImageDifference apart;
+    bool inRun = false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const bool differs = from[i] != to[i];
+        if (differs) ++apart.bytes;
+        if (differs && !inRun) ++apart.runs;
+        inRun = differs;
+    }
+    return apart;
+}
+
+// Writes the patch that turns the image file `original` into the image as the
+// window shows it. Returns what the status bar says of it, "" when the user
+// stopped; a refusal or failure throws, and no patch is written then.
+QString exportPatchAgainst(Dialogs& dialogs, Document& doc, const QString& original, const QString& suggested) {
+    const QString name = QFileInfo(original).fileName();
+    const std::vector<uint8_t> from = readOriginal(original);  // first: nothing is asked about a file that cannot be read
+    const std::optional<bool> withWorkingCopy = askWithWorkingCopy(dialogs, doc, kAgainstTitle);
+    if (!withWorkingCopy) return QString();
+    const ImageBytes now = doc.imageAsShown(*withWorkingCopy);
+    const std::vector<uint8_t> to = fileBytes(doc.pb, now);  // patches are made on the file as it is
+    if (from.size() != to.size())
+        throw patchError(name + QString(" is %1 bytes long and the open image %2; a patch is made between images of one size only.")
+                                    .arg(from.size())
+                                    .arg(to.size()));
+    if (from == to) return "Nothing to export: the image is the same as " + name + "; no patch was written.";
+    const ImageDifference apart = differenceOf(from, to);
+    if (apart.bytes > kMostPlaybookBytes) {
+        // Another game, or another version of this one: the patch would carry most of an image.
+        const QString question = name + QString(" differs from the open image in %1 bytes, more than edits of the playbook make. "
+                                                "It may be an image of something else.\n\nExport the patch all the same?")
+                                            .arg(apart.bytes);
+        if (dialogs.message({question, kAgainstTitle, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No}) != MsgAnswer::Yes)
+            return QString();
+    }
+    const std::optional<PatchFile> file = askPatchFile(dialogs, suggested, kAgainstTitle);
+    if (!file) return QString();
+    // Neither image may be written over by the patch between them.
+    refuseSameFile(file->path.toStdString(), doc.pb.romPath);
+    refuseSameFile(file->path.toStdString(), original.toStdString());
+    writePatch(*file, from, to);
+    return "Wrote the changes from " + name + " to " + QFileInfo(file->path).fileName() +
+           QString(" (%1); %2 bytes differ, in %3 runs").arg(file->bps ? "BPS" : "IPS").arg(apart.bytes).arg(apart.runs);
 }
 
 }  // namespace
@@ -66,6 +199,33 @@
     file->addSeparator();
     mnuFileExportMaskROM = file->addAction("Export Mask ROM...", this, [this] { mnuFileExportMaskROM_Click(); });
     mnuFileExportPatch = file->addAction("Export Patch...", this, [this] { mnuFileExportPatch_Click(); });
+    // The same from an image the user names: edits of several sessions in one patch.
+    const auto exportAgainst = [this](const QString& original) {
+        try {
+            const QString said = exportPatchAgainst(dialogs_, doc_, original, besideImage(".ips"));
+            if (said.isEmpty()) return;
+            rememberPath(*settings(), kPatchOriginals, original);
+            StatusBar1->setText(said);
+        } catch (const std::exception& e) {
+            reportFailure(kAgainstTitle, e);
+        }
+    };
+    QMenu* against = file->addMenu(kAgainstTitle);
+    connect(file, &QMenu::aboutToShow, this, [this, against, exportAgainst] {
+        // The images used before, newest first, then any other.
+        against->clear();
+        const QStringList originals = settings()->value(kPatchOriginals).toStringList();
+        for (int i = 0; i < originals.size(); ++i) {
+            const QString original = originals[i];
+            against->addAction(recentText(i, original), this, [exportAgainst, original] { exportAgainst(original); });
+        }
+        if (!originals.isEmpty()) against->addSeparator();
+        against->addAction("&Other Image...", this, [this, exportAgainst] {
+            const auto original = dialogs_.openFile(kRomFilter);
+            if (original) exportAgainst(*original);
+        });
+        against->setEnabled(pb.openComplete);
+    });
     mnuFileCheckImage = file->addAction("Check Image...", this, [this] { mnuFileCheckImage_Click(); });
     mnuFileImport = file->addAction("Import Play or Slot...", this, [this] { mnuFileImport_Click(); });
     mnuFileImport->setToolTip("Bring a play, slot or playbook file (zpe export-play and Export Play... write them) into this image");
@@ -238,14 +398,7 @@
 QStringList frmMain::recentFiles() const { return settings()->value("recentFiles").toStringList(); }
 
 void frmMain::rememberRecent(const QString& path) {
-    constexpr int kRecentFiles = 8;
-    const auto settings = this->settings();
-    QStringList list = settings->value("recentFiles").toStringList();
-    const QString full = QFileInfo(path).absoluteFilePath();
-    list.removeAll(full);
-    list.prepend(full);
-    while (list.size() > kRecentFiles) list.removeLast();
-    settings->setValue("recentFiles", list);
+    rememberPath(*settings(), "recentFiles", path);
 }
 
 void frmMain::updateRecentMenu() {
@@ -253,9 +406,7 @@
     const QStringList list = recentFiles();
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        // The folder beside the name: two images of one name stay apart.
-        const QFileInfo file(path);
-        QAction* a = mnuFileRecent->addAction(QString("&%1 %2  (%3)").arg(i + 1).arg(file.fileName(), file.absolutePath()), this, [this, path] {
+        QAction* a = mnuFileRecent->addAction(recentText(i, path), this, [this, path] {
             // A file that is gone is said before anything is asked: the image open now stays.
             if (!QFileInfo::exists(path)) {
                 StatusBar1->setText(QFileInfo(path).fileName() + " is no longer there (" + path + "); the image open now stays open.");
@@ -491,35 +642,22 @@
     if (!pb.openComplete) return;
     // The patch describes the image as the window shows it: saved and unsaved
     // edits, and the panel's unapplied ones when the user says so.
-    bool withWorkingCopy = false;
-    if (doc_.workingCopyEdited()) {
-        const QString seq = QString::fromStdString(sequenceKeyText(doc_.workingCopy.key()));
-        switch (dialogs_.message({"The edits of sequence " + seq + " are not applied yet. Include them in the patch (as applied to " + seq +
-                                      ")?",
-                                  "Export Patch", MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Yes})) {
-        case MsgAnswer::Yes: withWorkingCopy = true; break;
-        case MsgAnswer::No: break;
-        default: return;
-        }
-    }
-    // The kind follows the name, or when it has no extension the filter chosen: BPS carries both images' CRC-32.
-    int filter = 0;
-    const auto chosen = dialogs_.saveFile("IPS Patches (*.ips)|*.ips|BPS Patches (*.bps)|*.bps|All Files|*.*", besideImage(".ips"), &filter, "Export Patch");
-    if (!chosen) return;
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty()) path += filter == 1 ? ".bps" : ".ips";
-    const bool bps = QFileInfo(path).suffix().compare("bps", Qt::CaseInsensitive) == 0;
-    try {
-        refuseSameFile(path.toStdString(), pb.romPath);
-        const ImageBytes now = doc_.imageAsShown(withWorkingCopy);
+    const std::optional<bool> withWorkingCopy = askWithWorkingCopy(dialogs_, doc_, "Export Patch");
+    if (!withWorkingCopy) return;
+    const std::optional<PatchFile> file = askPatchFile(dialogs_, besideImage(".ips"), "Export Patch");
+    if (!file) return;
+    try {
+        refuseSameFile(file->path.toStdString(), pb.romPath);
+        const ImageBytes now = doc_.imageAsShown(*withWorkingCopy);
         const std::vector<uint8_t> from = fileBytes(pb, openedImage_), to = fileBytes(pb, now);  // patches are made on the file as it is
         if (from == to) {
             StatusBar1->setText("Nothing to export: the image holds no change since it was opened; no patch was written.");
             return;
         }
-        replaceFileContents(path.toStdString(), bps ? makeBps(from, to) : makeIps(from, to));
+        writePatch(*file, from, to);
         StatusBar1->setText(QString("Wrote the changes since the image was opened%1 to %2 (%3)")
-                                .arg(doc_.unsaved() ? ", unsaved ones included," : "", QFileInfo(path).fileName(), bps ? "BPS" : "IPS"));
+                                .arg(doc_.unsaved() ? ", unsaved ones included," : "", QFileInfo(file->path).fileName(),
+                                     file->bps ? "BPS" : "IPS"));
     } catch (const std::exception& e) {
         reportFailure("Export Patch", e);
     }
